The tests of the usage statistics reports leave several promised behaviours unchecked. Code 77 is counted but must not be listed, just like code 43, yet only 43 is tested. Lines with a zero count are covered only by the total number of lines. Nothing checks that acts with equal counts keep their order, and the test about short labels builds its report without any act. Please cover these cases, so that a mistake in the filtering, sorting or column widths of the reports fails a test. What the tests already check must stay.

The usage report test sets three counters: code 0 to 12, code 40 to 3 and code 43 to 99. It then looks for the line of code 40 and makes sure that no line starts with "(43)". `counters.h` says that codes 43 and 77 are both counted and stored but never listed, so half of that rule is untested. I want counter 77 to hold a value too, because a listing that hides code 77 only while its counter is zero would otherwise pass unnoticed.

The comment above the size check concludes from 7 + 106 lines that codes with zero counts are listed. The number alone is weak evidence. A report that dropped code 41 and listed code 77 instead would still have 106 code lines, and the "(43)" check would not object. I prefer to walk over all codes, skip those for which `tusagecounters::isListed` is false, and require the exact line for the others. For code 40 this gives "(40)", two blanks, the padded name and " = 3", and for a code that nobody counted the line ends in " = 0".

That loop takes the names from `tusagecounters::activityName`, so it cannot notice a wrong name. This is acceptable, because the literal "Nápověda" check stays beside it, and repeating 106 names in the test would only duplicate the table. I use `contains` and not fixed positions, since the header promises one line per listed code but does not spell out their order. The comment about three counters also has to say four once code 77 is set.

For the acts report, `statreport.h` promises that equal counts keep their order. The present sorting test ends by checking that act 9 is at the front, and its two acts have the counts 5 and 3, so no tie ever occurs. The order matters to the user, because the sort happens in place and the statistics dialog keeps the result. With an unstable sort, acts with the same count could change places for no visible reason.

A tie between two or three acts would be a poor test. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements alone, so an unstable sort would probably pass. I therefore use 40 tied acts. Their ids come from `i * 7 % 41`, which yields each number from 1 to 40 once, starting 7, 14, 21, 28, 35, 1. That sequence neither rises nor falls throughout, so sorting ties by id in either direction fails as well.

One more act, 50, is added last and counted twice. It has to move from the end of the list to the first line after the header, while the 40 others follow in the order in which they were first counted. This shows in one report that the sort really runs and that it leaves ties alone. I compare only the "(id)" at the start of each line, because the widths are the business of other cases.

The short label test has a name that promises more than it does. It passes an empty act list, so it proves that the rule is 16 + 21 = 37 hyphens, but no label is ever widened. I keep that part and then count act 7 once with the label "1/1993 Sb.", which has 10 characters. The line must then be "(7)" padded to 8 characters, the label padded to 16, and " = 1". If only the rule respected the minimum, the present check would still pass, while the new one would find the count 6 characters too far left.

In the same report I also check the two title lines. "Počet" has to stand after 8 + 16 + 3 blanks, and "Název předpisu" has to be padded to 16 + 3 characters before "otevření", so the titles stay above their columns at the minimum width. The rule must equal the one from the empty report, since a label shorter than 16 characters must not change it. All of this follows from the contract in the headers, so the program itself needs no change.

@@ -18,13 +18,14 @@
     counters.setCounter(0, 12);
     counters.setCounter(40, 3);
     counters.setCounter(43, 99);  // counted, never listed
+    counters.setCounter(77, 5);   // the other code without a name
     const QStringList lines = usageReportLines(counters, day(2020, 1, 5), day(2020, 12, 31));
 
     // The name column is as wide as the longest activity name over all codes, named or not.
     int longest = 0;
     for (int code = 0; code < tusagecounters::kCodes; ++code)
         longest = std::max(longest, int(tusagecounters::activityName(code).size()));
-    // Seven header lines plus 106 code lines, although only three counters were set, so codes with
+    // Seven header lines plus 106 code lines, although only four counters were set, so codes with
     // zero counts are listed too.
     ASSERT_EQ(lines.size(), 7 + 106);
     EXPECT_EQ(lines[0], QStringLiteral("Využití funkcí v programu Kodex"));
@@ -46,7 +47,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("(40)  ") +
                                pad(QStringLiteral("Nápověda"), longest, 0) +
                                QStringLiteral(" = 3")));
-    for (const QString& line : lines) EXPECT_FALSE(line.startsWith(QStringLiteral("(43)")));
+    // Every listed code has its own line, which ends in 0 where nothing was counted.
+    for (int code = 0; code < tusagecounters::kCodes; ++code) {
+        if (!tusagecounters::isListed(code)) continue;
+        const QString line = pad(QStringLiteral("(%1)").arg(code), 6, 0) +
+                             pad(tusagecounters::activityName(code), longest, 0) +
+                             QStringLiteral(" = %1").arg(counters.counter(code));
+        EXPECT_TRUE(lines.contains(line)) << code;
+    }
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("(43)")));
+        EXPECT_FALSE(line.startsWith(QStringLiteral("(77)")));
+    }
 }
 
 TEST(ActsReport, SortsByCountHighestFirstAndWidensToTheLongestLabel) {
@@ -77,6 +89,25 @@
     EXPECT_EQ(counters.acts().front().id, 9);  // sorted in place, as the dialog keeps it
 }
 
+TEST(ActsReport, ActsWithEqualCountsKeepTheirOrder) {
+    tusagecounters counters;
+    // 40 acts are counted once each, with ids that neither rise nor fall throughout. There are
+    // this many because an unstable sort may leave a short list in order by chance.
+    std::vector<qint32> expected{50};
+    for (int i = 1; i <= 40; ++i) {
+        const qint32 id = i * 7 % 41;
+        counters.countAct(id);
+        expected.push_back(id);
+    }
+    // Act 50 comes last but is counted twice, so it moves to the top.
+    for (int i = 0; i < 2; ++i) counters.countAct(50);
+    const QStringList lines = actsReportLines(
+        counters, [](qint32 id) { return QStringLiteral("%1/2020 Sb.").arg(id); }, 1, 1);
+    ASSERT_EQ(lines.size(), 7 + 41);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_TRUE(lines[7 + i].startsWith(QStringLiteral("(%1)").arg(expected[size_t(i)]))) << i;
+}
+
 TEST(ActsReport, ShortLabelsStillGetSixteenCharacters) {
     tusagecounters counters;
     // With no acts only the seven header lines remain. The label column still counts as 16 wide,
@@ -85,6 +116,18 @@
         counters, [](qint32) { return QString(); }, 1, 1);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[6], QString(16 + 21, QLatin1Char('-')));
+    // A label of 10 characters is widened to the same 16, and the titles stand above the columns.
+    counters.countAct(7);
+    const QString label = QStringLiteral("1/1993 Sb.");
+    const QStringList withAct = actsReportLines(
+        counters, [&label](qint32) { return label; }, 1, 1);
+    ASSERT_EQ(withAct.size(), 8);
+    EXPECT_EQ(withAct[4], QString(8 + 16 + 3, QLatin1Char(' ')) + QStringLiteral("Počet"));
+    EXPECT_EQ(withAct[5], QStringLiteral("ID      ") +
+                              pad(QStringLiteral("Název předpisu"), 16 + 3, 0) +
+                              QStringLiteral("otevření"));
+    EXPECT_EQ(withAct[6], lines[6]);
+    EXPECT_EQ(withAct[7], QStringLiteral("(7)     ") + pad(label, 16, 0) + QStringLiteral(" = 1"));
     // reportText puts the separator after every line, the last one included.
     EXPECT_EQ(reportText({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("\n")),
               QStringLiteral("a\nb\n"));
